When the tablebase checker finds a badly wrong table, its report hides most of the damage. It counts and prints at most about ten failures per table for all checks together, so a flood of wrong distances can keep a disagreement about legal moves from being reported at all. A move disagreement also never says which moves differ.

Please count every failure, give each check its own allowance of detailed lines, and show the totals per check under the table. Let `--show N` set the allowance, ten by default, and name the moves that differ. Output for tables that pass should stay the same.

`checkTable` keeps a single integer, `failures`, and that integer does two jobs. It is the result that `main` adds up, and it is also the budget for detailed output. Both conditions inside the visitor, the one for the successor comparison and the one for the engine's legal moves, end in `failures < 10`. The increment sits inside the same block, so once the counter reaches ten, further failures are neither printed nor counted.

The first consequence is that the number is not a count. A table with ten wrong positions and a table with a million wrong positions both come back as ten. The exit status is still right, because any non-zero value makes the program fail. But somebody repairing the generator wants to know whether a handful of corner cases went wrong or the whole table did, and today the output cannot tell them.

The second consequence is worse, because the checks compete for the same budget. Suppose 25 stored positions contradict their successors, and after them three sampled positions have a different set of legal moves in the engine. Under the present lines the first ten successor failures are printed, the counter stops at ten, and the three move disagreements leave no trace. These are different faults: wrong distances point at the retrograde computation, while different moves point at move generation on one side or the other. The move disagreement may well be the cause of the wrong distances, so it is the last thing that should be silenced.

The comparison with the known longest win draws on the same counter. It runs before the visitor, so when it fails it uses one of the ten places and leaves nine for everything else. That is a small effect, but it has the same cause.

The remedy is to separate counting from printing and to keep both per check. I introduce a small `FailureLog` with one counter for each of the three checks. Its `add` always increments the counter of the given check and returns whether that failure still falls within the allowance. At each place the comparison comes first and `failures.add(...)` second, so short-circuit evaluation means that only real failures are counted. The body of each condition is then just the `printf`.

A simpler way would be to move the increment out of the `failures < 10` blocks and leave the shared limit alone. That would correct the total, but the successor check could still use up all the printed lines before the first move disagreement arrives. Three loose integers in `checkTable` would also work, but the rule about what gets printed would then be repeated at three places, which is how counting and printing became entangled in the first place.

At the end of `checkTable`, `finish` prints one line for each check that failed and returns the sum. In the example above, the new lines print ten successor failures and all three move disagreements, then "25 failures of the successors check" and "3 failures of the engine moves check", and the function returns 28 instead of 10. For a table that passes, all counters are zero, so `finish` prints nothing and returns 0, and the output for that table is what it is today.

The other half of the problem is the move disagreement itself. The message only says that the engine's legal moves differ. The loop stops at the first engine move that the tables lack, and it does not start at all when the two counts differ, so the information is discarded before the message is printed. A reader has to set up the position and generate both lists by hand to learn that, say, one underpromotion is missing.

I therefore collect both sides as `TbMove` values and compute the difference in each direction with `movesMissingFrom`. `TbMove` already has `text()`, which gives coordinate notation, so no new formatting of moves is needed. If the engine has five moves including e1e2 and the tables have the other four, the present line ends at "the engine's legal moves differ". The new one continues with ": 5 engine, 4 tables, engine only: e1e2, tables only: none". The word "none" stands in for an empty side so that the line never breaks off after a colon.

The new comparison must not be weaker than the old one. The old one requires equal counts and every engine move to be present among the tables' moves. I keep both conditions and add the opposite direction. That closes one corner: if the engine listed one move twice and lacked another, the counts could match and every engine move would be found, so the present code would accept the position. With correct lists there are no duplicates, and the three conditions hold together, so a position that is right still passes. The size comparison also stays useful by itself, because a duplicate alone leaves both differences empty and shows up only in the printed counts.

The cost is modest. Each sampled position now fills two small vectors and is scanned in both directions, while the present loop fills none and scans once. Only sampled positions get that far, one in 97 by default, and the lists are short with at most four men on the board. Text is built only for moves that differ, so a passing run does not format any moves. The order around the engine's list is safe too: `moves->count` is still reset to zero, and this happens after its moves have been copied.

The allowance becomes the `--show N` option and is parsed like `--sample`. The default of ten keeps the familiar amount of detail, but it now applies to each check separately, so a table that fails in several ways can print more than ten detailed lines. With `--show 0` nothing is printed in detail, because `add` compares a count of at least one with zero, yet the totals still appear. A negative number behaves the same way. That is a sensible mode for a first look at a broken generator, so I see no need to reject these values.

The totals can now be as large as the number of positions in a table, and `main` sums them over all materials. I use `int64_t` for the counters, for the return value of `checkTable` and for the sum, which matches the type the table summary uses for its position counts. The final line stays as it is, "FAILED" or "all checks passed", and so does the exit status of 1 or 0. A script that relies on either of them is not affected. I also add the `<algorithm>` header for `std::any_of`, and `std::max` in the statistics line needs it as well.

The good case can be pinned down by running the checker on a small material such as KQK and expecting only the statistics line and the final verdict. The failing case needs a deliberate fault, and temporarily changing a number in `KNOWN_LONGEST_WIN` is the easiest one. It should give the detailed line, "1 failures of the longest win check" and exit status 1, and with `--show 0` the totals line without the detail. To test the separate allowances, one can make `fromSuccessors` return a wrong distance and drop one move from the collected engine moves, then confirm that both kinds appear, each with its own total.

@@ -6,10 +6,13 @@
 //
 // Build and run (from the repository root):
 //   cmake --build build --target check_tablebases
-//   build/check_tablebases [--threads N] [--sample K] [MATERIAL ...]
+//   build/check_tablebases [--threads N] [--sample K] [--show N] [MATERIAL ...]
 //
 // Without materials it checks the four-man endings that the endgame lists
 // and the draw recognisers rely on. Exits non-zero when anything disagrees.
+// Every failure of a table is counted; each check prints its first N in
+// detail (--show, 10 by default).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,10 +50,46 @@
     return best;
 }
 
-int checkTable(TablebaseSet& set, const std::string& material, int sample) {
+// The checks of a table, and their names in the count of its failures.
+enum Check { LONGEST_WIN, SUCCESSORS, ENGINE_MOVES, CHECK_COUNT };
+const char* const CHECK_NAMES[CHECK_COUNT] = {"longest win", "successors", "engine moves"};
+
+// The failures of one table. All are counted; each check prints its first
+// `shown` in detail, so that one check cannot silence another.
+struct FailureLog {
+    int shown;
+    int64_t counts[CHECK_COUNT] = {};
+
+    // Counts a failure; true when it is to be printed in detail.
+    bool add(Check check) { return ++counts[check] <= shown; }
+
+    // Prints how often each check failed, if it did, and returns the sum.
+    int64_t finish() const {
+        int64_t total = 0;
+        for (int c = 0; c < CHECK_COUNT; ++c) {
+            if (counts[c] > 0) std::printf("  %lld failures of the %s check\n", (long long)counts[c], CHECK_NAMES[c]);
+            total += counts[c];
+        }
+        return total;
+    }
+};
+
+// The moves of `moves` that `others` lacks, each as text after a space.
+std::string movesMissingFrom(const std::vector<TbMove>& others, const std::vector<TbMove>& moves) {
+    std::string text;
+    for (const TbMove& m : moves) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const TbMove& o) {
+            return o.from == m.from && o.to == m.to && o.promotion == m.promotion;
+        });
+        if (!found) text += " " + m.text();
+    }
+    return text;
+}
+
+int64_t checkTable(TablebaseSet& set, const std::string& material, int sample, int shown) {
     const Tablebase& t = set.table(material);
     const Tablebase::Summary& s = t.summary();
-    int failures = 0;
+    FailureLog failures{shown};
     std::printf("%-6s %6lld ms  classes w %9lld b %9lld  white to move: win %5.1f%% draw %5.1f%% loss %5.1f%%"
                 "  longest win w %3d b %3d plies\n",
                 t.name().c_str(), (long long)t.generationMs(), (long long)s.positions[WHITE],
@@ -60,10 +99,8 @@
                 s.longestWinPlies[BLACK]);
     if (auto it = KNOWN_LONGEST_WIN.find(t.name()); it != KNOWN_LONGEST_WIN.end()) {
         const int moves = (s.longestWinPlies[WHITE] + 1) / 2;
-        if (moves != it->second) {
+        if (moves != it->second && failures.add(LONGEST_WIN))
             std::printf("  FAIL longest win %d moves, known %d\n", moves, it->second);
-            ++failures;
-        }
     }
 
     Board board;
@@ -79,38 +116,37 @@
                 inCheck = board.state().inCheck;
             }
             const TbResult expected = fromSuccessors(list, inCheck);
-            if (!(expected == r) && failures < 10) {
+            if (!(expected == r) && failures.add(SUCCESSORS))
                 std::printf("  FAIL %s stored %d/%d, successors give %d/%d\n", p.fen().c_str(), int(r.wdl), r.plies,
                             int(expected.wdl), expected.plies);
-                ++failures;
-            }
             if (!sampled) return;
             // The engine's legal moves are the tablebase's moves.
             MoveList* moves = board.fillMoveList(0);
-            bool same = moves->count == list.size();
-            for (u32 i = 0; i < moves->count && same; ++i) {
+            std::vector<TbMove> engine, tables;
+            for (u32 i = 0; i < moves->count; ++i) {
                 const Move m = moves->slots[i];
-                const int promotion = isPromotionMove(m) ? promotedPiece(m) : EMPTY;
-                bool found = false;
-                for (const auto& succ : list)
-                    found |= succ.move.from == moveFrom(m) && succ.move.to == moveTo(m) &&
-                             succ.move.promotion == promotion;
-                same = found;
+                engine.push_back({moveFrom(m), moveTo(m), isPromotionMove(m) ? promotedPiece(m) : EMPTY});
             }
             moves->count = 0;
-            if (!same && failures < 10) {
-                std::printf("  FAIL %s: the engine's legal moves differ\n", p.fen().c_str());
-                ++failures;
-            }
+            for (const auto& succ : list) tables.push_back(succ.move);
+            const std::string engineOnly = movesMissingFrom(tables, engine);
+            const std::string tablesOnly = movesMissingFrom(engine, tables);
+            const bool same = engine.size() == tables.size() && engineOnly.empty() && tablesOnly.empty();
+            if (!same && failures.add(ENGINE_MOVES))
+                std::printf("  FAIL %s: the engine's legal moves differ: %zu engine, %zu tables,"
+                            " engine only:%s, tables only:%s\n",
+                            p.fen().c_str(), engine.size(), tables.size(),
+                            engineOnly.empty() ? " none" : engineOnly.c_str(),
+                            tablesOnly.empty() ? " none" : tablesOnly.c_str());
         },
         true);
-    return failures;
+    return failures.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 8, sample = 97;
+    int threads = 8, sample = 97, shown = 10;
     std::vector<std::string> materials;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +154,8 @@
             threads = std::atoi(argv[++i]);
         else if (a == "--sample" && i + 1 < argc)
             sample = std::atoi(argv[++i]);
+        else if (a == "--show" && i + 1 < argc)
+            shown = std::atoi(argv[++i]);
         else
             materials.push_back(a);
     }
@@ -125,8 +163,8 @@
         materials = {"KQK", "KRK", "KPK", "KBNK", "KBBK", "KNNK", "KQKQ", "KQKR", "KQKB", "KQKN", "KRKR",
                      "KRKB", "KRKN", "KRKP", "KQKP", "KBKP", "KNKP", "KBPK", "KPKP"};
     TablebaseSet set(threads);
-    int failures = 0;
-    for (const std::string& m : materials) failures += checkTable(set, m, sample);
+    int64_t failures = 0;
+    for (const std::string& m : materials) failures += checkTable(set, m, sample, shown);
     std::printf("%s\n", failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
